When the ISA-L source tests for whole files and for damaged files find wrong bytes, the failure shows only a boolean or a comparison number. It should say how many bytes were read and expected, where they first differ and what stands there on each side. A wrong error text for a whole file should also name the piece size, so failures can be diagnosed without rerunning under a debugger.

The byte checks in these two tests are written as `EXPECT_TRUE(d.bytes == c.expected)` or, for the damaged files, as `EXPECT_EQ(text.compare(0, d.bytes.size(), d.bytes), 0)`. When the first form fails, the test framework can report only that the value is false, and the second prints whatever nonzero number `compare` returns. Neither tells a short read from swapped or corrupted bytes, although that is the first thing I need to know about a decompressor that has to carry kept bytes from one read to the next. There is a smaller gap beside it: the check that `d.error` is empty names the case but not the piece size, even though it sits in a loop over three sizes.

The obvious alternative is `EXPECT_EQ` on the two strings. The expected text can be longer than 100000 bytes, since the loop skips pieces of 7 above that size, so a failure could flood the log with both texts. Instead I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the streamed labels with the case and piece size stay as they are. It gives both sizes, the first offset where the strings differ and at most 16 bytes of each from there. `testing::PrintToString` quotes those bytes and escapes newlines and unprintable characters.

Take a read that gives "@a\nAC\n" where "@a\nAG\n" is expected. Today the failure says false. With the helper it says that 6 bytes were read and 6 expected, and that from byte 4 on "C\n" was read and "G\n" expected. If the read stops after "@a\n" and "@a\nAC\n" is expected, the message gives 3 and 6 bytes, and from byte 3 on it says that nothing more was read where "AC\n" was expected. The search for the first difference stops at the shorter length, so one string being a prefix of the other, or either being empty, needs no special handling beyond that "nothing more" wording.

The prefix check on damaged files has to stay exactly as strict. Comparing `d.bytes` with `text.substr(0, d.bytes.size())` does that: a correct prefix compares equal, and if more bytes come out than `text` holds, `substr` stops at the end of `text`, the sizes differ and the check fails, just as `compare` fails now. It copies part of the text once per case, which is acceptable in a test. The check that mixed piece sizes give the same bytes as the fixed size uses the helper too, with the bytes from the fixed size as the expected side.

No check changes its verdict, so tests that pass now still pass; only the failure output differs. The helper takes its fast path when the strings are equal and looks for an offset only after a mismatch. It needs no new include, because `std::min` comes from `<algorithm>`, which the tests probably include already for `std::max_element`.

@@ -70,6 +70,23 @@
   return Drain(path, std::vector<int>{piece});
 }
 
+// Whether the bytes read are those expected. The texts are too long to print
+// whole: a failure gives both sizes, the first place where they differ and a
+// few bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const auto from = [at](const std::string& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 16))
+                             : std::string("nothing more");
+  };
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << " on: read " << from(got) << ", expected " << from(expected);
+}
+
 // A reader that looks at the first bytes before reading in large pieces, and
 // pieces just below, at and above the decompressor's slice of 64 KiB: bytes
 // kept from one read must come before those of the next, whatever its size.
@@ -97,11 +114,11 @@
     for (int piece : {1 << 20, 16384, 7}) {
       if (piece == 7 && c.expected.size() > 100000) continue;
       const Drained d = Drain(dir.path("f"), piece);
-      EXPECT_TRUE(d.bytes == c.expected) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(d.error, "") << c.what;
+      EXPECT_TRUE(SameBytes(d.bytes, c.expected)) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(d.error, "") << c.what << ", pieces of " << piece;
     }
     const Drained mixed = Drain(dir.path("f"), kMixedPieces);
-    EXPECT_TRUE(mixed.bytes == c.expected) << c.what << ", pieces of mixed sizes";
+    EXPECT_TRUE(SameBytes(mixed.bytes, c.expected)) << c.what << ", pieces of mixed sizes";
     EXPECT_EQ(mixed.error, "") << c.what << ", pieces of mixed sizes";
   }
 }
@@ -142,12 +159,12 @@
     EXPECT_EQ(d.error,
               error == trailing ? error : "input ends early: " + dir.path("f") + ": " + error)
         << c.what;
-    EXPECT_EQ(text.compare(0, d.bytes.size(), d.bytes), 0) << c.what << ": not a prefix";
+    EXPECT_TRUE(SameBytes(d.bytes, text.substr(0, d.bytes.size()))) << c.what << ": not a prefix";
     if (c.whole) {
       EXPECT_EQ(d.bytes.size(), text.size()) << c.what;
     }
     const Drained mixed = Drain(dir.path("f"), kMixedPieces);
-    EXPECT_TRUE(mixed.bytes == d.bytes) << c.what << ", pieces of mixed sizes";
+    EXPECT_TRUE(SameBytes(mixed.bytes, d.bytes)) << c.what << ", pieces of mixed sizes";
     EXPECT_EQ(mixed.error, d.error) << c.what << ", pieces of mixed sizes";
   }
   // A cut in the middle keeps what came before it.
